The asset tests never start the game from an undamaged folder, and they do not notice when start-up also blames a file that is whole. Cover both, so that a false complaint about a good file fails the tests instead of misleading a player.

The helper starts a game with a single file damaged, keeps the standard error in printed, and then goes on to what is expected for name. Nothing at that point looks at the other entries of GAME_FILES, although they are all whole. A start-up that reports the damaged file correctly and also complains about a good one would therefore probably pass. There is also no test that starts the game with the folder as SetUp leaves it, so the ordinary case has no baseline of its own.

Take sauce.png damaged, with start-up printing one line about sauce.png and one stray line about parm.png. Today the stray line goes unexamined. With a loop over the other files, LinesNaming(printed, "parm.png") gives 1 where 0 is expected, and the failure message shows the printed text. With only the sauce.png line, every other file counts 0 and the loop passes.

I put the loop in the shared helper, ahead of the branch on NEEDED, so that it also applies when the table's file stops start-up. Repeating it in the tests would make it easy to miss a case. I do not require printed to hold just one line, because start-up may have other things to say, for example about the machine's sound or fonts, and those are not about assets. LinesNaming matches substrings, so a file name contained in another would give false hits. No entry of GAME_FILES contains another: sauce.png does not occur in pastasauced.png, because of the d.

The whole folder needs a separate test, since the helper expects a damaged file. That test should pin down that start-up succeeds, that no game file is named, that no failure box appears in system.failures, and that 40 passes print nothing. Start has to be an ASSERT, because playing a game that did not start would only add noise. The opening comment should mention this case too, as it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The game's folder with one file missing or damaged at a time: each missing file in
 // turn, an unreadable one, an empty one, a cut-off PNG and a PNG under a .wav name. The
 // table it is drawn on cannot be done without; for any other file one line names it and
-// the game plays on.
+// the game plays on. No file that is whole is ever named, least of all when all are.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +53,12 @@
     std::string printed;
     const bool started = game.Start(&printed);
     if (std::getenv("ZF_SHOW_LINES")) std::printf("%s %s:\n%s", name, damage, printed.c_str());
+    // The other files are whole: none of them is blamed as well.
+    for (const char* other : GAME_FILES) {
+      if (std::string(other) != name) {
+        EXPECT_EQ(LinesNaming(printed, other), 0) << other << " is whole:\n" << printed;
+      }
+    }
     if (std::string(name) == NEEDED) {
       EXPECT_FALSE(started);
       // Why, in that one line: no other line names the file.
@@ -74,6 +80,17 @@
   ScopedEnvironment driver_{"SDL_AUDIODRIVER", "dummy"};  // a sound device, so sounds load
   fs::path home_, folder_;
 };
+
+TEST_F(AssetsTest, AWholeFolderStartsAndPlaysWithNoFileNamed) {
+  WatchedGame game;
+  std::string printed;
+  ASSERT_TRUE(game.Start(&printed)) << printed;
+  for (const char* name : GAME_FILES) {
+    EXPECT_EQ(LinesNaming(printed, name), 0) << name << " is whole:\n" << printed;
+  }
+  EXPECT_TRUE(game.system.failures.empty());
+  EXPECT_EQ(game.Play(40), "");
+}
 
 TEST_F(AssetsTest, EachMissingFileIsNamedWithTheFoldersSearchedEachOnce) {
   // Run from the program's own folder, that folder is still listed once.
